The checks on the owner's house-money receipt try too few inputs. The month and year in the subject are checked for March 2007 alone, the subject functions are not called on their own, and every unit value outside the three house-money amounts is zero, so a wrongly added rent would go unnoticed. One owner is on file, and the unit without an owner is tried with a single unit number and address 0. Please widen the cases to cover these inputs, with factors above one and zero, negative amounts and a foreign client number, and keep the existing checks.

The production code needs no change here. `EgtBelegInit` prepares a receipt for the owners' debit run, which then books it, so a wrong amount or addressee goes straight into the books. What I find weak is the set of inputs: the present cases keep several arguments and buffers at one convenient value. An error that depends on one of those inputs could pass. I want to vary them while expecting just what the header `EGT_U.h` promises.

The clearest gap is in `unitValues`. It starts with `OBJ_F::ObjVal = {}`, which sets the whole record to zero, and then stores the three amounts at `Wert[0][12]` to `Wert[0][14]`. Suppose the routine also added the total rent from `Wert[1][0]`. With 200, 20 and 30 and factor 1, the total would still be 250, because the rent is 0. The zeros protect against leftovers from earlier cases, but they also hide such a mistake.

Filling every slot with 7777.77 before storing the three amounts gives the same protection and exposes the mistake. The same faulty routine would now return 8027.77 instead of 250 and fail. The row whose three amounts are all zero becomes a real check too, since a zero result now proves that the surrounding values are ignored. I prefer this to a separate stray-value case, because every test that goes through the helper benefits at once.

This has a side effect to contain. `ObjVal` is a global, and a record full of 7777.77 left behind could disturb a later test in the same process that expects an empty rent. So the fixture holds a `rt::test::Restore` on the record, which saves it on construction and puts it back on destruction, even when an assertion ends the test early. Each test has to construct its `EgtDir` before it calls `unitValues`, and the cases I add or rewrite do so.

The fixture stores a single owner today. A routine that took whatever address it met first would therefore look correct. I add a second address in the same group, stored after the first, so the two owners have to be told apart by number. The stray blanks in the first owner's name stay, because they serve a check of their own. The comment about them still sits directly above the constructor and remains true.

For the owners I add a case with three calls in a row: the first owner, the second, and the first again. After each call the address number, code, composed name and unit number in `Rb` must belong to that row. The code in `ADR_F::Adr` must match as well, since the header says the owner is left there. Going back to the first owner matters, because a record that sticks in the buffer after the second call would show up exactly there.

The third of those calls passes client 2 instead of 1. The header states that the client is not used, so the result must be the same owner. That is worth pinning down, because the argument invites someone to start using it for the address lookup. The row also uses unit 123, so `WhgNr` is checked with a three-digit number. An `ASSERT_NE` on the two address numbers comes first, as the case would prove nothing if they were equal.

The subject functions `EgtSubject` and `MonthSubject` are public, yet they are reached only through `EgtBelegInit` as far as the cases here go. I call `EgtSubject` directly for W, G, F and an unknown letter X. I leave the lower-case letter out of that direct call: the header does not mention it for this function, and the place where the case is folded is an implementation detail. An empty receipt number stays out for the same reason.

For `MonthSubject` the header gives the rule: the kind, the first three letters of the month's name and the four-digit year, with "Wohngeld MÄR 2007" as the example. All twelve months follow from that, in the capitals of the example. A wrong entry for October, say, would go unnoticed while March is the one month tried. With the new loop, month 10 of year value 107 must give "Wohngeld OKT 2007".

The years need a few chosen values rather than a range. Year values count from 1900, so 99 must read 1999 and 100 must read 2000, which catches a fixed "20" in front of two digits. The value 128 stands for 2028, the first year whose byte has its high bit set, and `rt::PackedDate` documents that such bytes are never transcoded. These rows use the 31st instead of the 1st, so the day must not influence the subject either.

The amounts table has no factor above 1 and no negative value. Doubling 200, 20 and 30 must give shares of 400, 40 and 60 and a total of 500, and factor 0 must give zero throughout. The three negative amounts at factor 1 must give -250. I keep to whole numbers for these rows on purpose. How a negative half cent rounds is not documented, and a test should not decide that silently. The existing loop checks the new rows without any change.

In the case on owner fields I set both `AdrHead.Grp` and `RbHead.Gruppe` to "MTR" just before the call. The fixture itself stores its addresses under "EGT", so the address group would probably read correctly even if the call never touched it. The header promises "EGT" in both fields afterwards. That case probably compares them near its end, and with this preparation such a comparison tests the call and not the fixture. The file snapshot is already taken at that point and is not affected.

The unit without an owner becomes a small table: units 12 and 123 with address 0, and unit 3 with address -1, because the header says 0 or less. Today's call gives "Wohnung 012"; the new rows must give "Wohnung 123" and "Wohnung 003". The code, posting identifier and gross amount are checked for each row. `AdrIdx` is compared with 0 only when 0 was passed, since nothing states what a negative number leaves there. A snapshot confirms that this path writes no file either.

@@ -17,10 +17,17 @@
 const rt::PackedDate March2007(107, 3, 1);
 
 struct EgtDir : PostDir {
+    // Puts the unit's values back when the test ends, as unitValues fills the whole record.
+    rt::test::Restore<OBJ_F::ObjValRecord> values{OBJ_F::ObjVal};
     int owner = 0;
+    int other = 0;   // a second owner, stored after the first
     // The stray blanks after the last name and before the first name are deliberate: the receipt
     // has to show "Brenner Eva" with a single blank.
-    EgtDir() { owner = address("EGT", "E001003", "Brenner  ", "  Eva"); }
+    EgtDir()
+    {
+        owner = address("EGT", "E001003", "Brenner  ", "  Eva");
+        other = address("EGT", "E001004", "Muster", "Erika");
+    }
     // Every file below the data directory with its contents.
     std::map<QString, QByteArray> files() const
     {
@@ -36,11 +43,12 @@
     }
 };
 
-// Clears all of ObjVal first, so that no value from an earlier case or test leaks into the sums.
+// Fills all of ObjVal with a stray amount first, so that no value from an earlier case or test
+// stays, and a value wrongly read from another place, such as the rent, upsets the sums.
 // With factor 1 the three values come back as GrpBtg[0], GrpBtg[1] and GrpBtg[2].
 void unitValues(double d12, double d13, double d14)
 {
-    OBJ_F::ObjVal = {};
+    for (auto& row : OBJ_F::ObjVal.Wert) row.fill(7777.77);
     OBJ_F::ObjVal.Wert[0][12] = d12;
     OBJ_F::ObjVal.Wert[0][13] = d13;
     OBJ_F::ObjVal.Wert[0][14] = d14;
@@ -72,6 +80,31 @@
     }
 }
 
+TEST(EgtSubject, KindByTheLetter)
+{
+    EXPECT_EQ(EGT_U::EgtSubject("W0703012", March2007), QString::fromUtf8("Wohngeld MÄR 2007"));
+    EXPECT_EQ(EGT_U::EgtSubject("G0703012", March2007), QString::fromUtf8("Guthaben MÄR 2007"));
+    EXPECT_EQ(EGT_U::EgtSubject("F0703012", March2007), QString::fromUtf8("Forderung MÄR 2007"));
+    EXPECT_EQ(EGT_U::EgtSubject("X0703012", March2007), QString::fromUtf8("Sonstiger Beleg MÄR 2007"));
+}
+
+TEST(EgtSubject, MonthAndFourDigitYear)
+{
+    const char* months[] = {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString want = QString("Wohngeld %1 2007").arg(QString::fromUtf8(months[m - 1]));
+        EXPECT_EQ(EGT_U::MonthSubject("Wohngeld", rt::PackedDate(107, m, 1)), want);
+    }
+    // Both sides of the century, and 2028 as the first year whose byte is 0x80.
+    struct Case { int year; const char* subject; } cases[] = {
+        {99, "Guthaben MÄR 1999"},
+        {100, "Guthaben MÄR 2000"},
+        {128, "Guthaben MÄR 2028"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EGT_U::MonthSubject("Guthaben", rt::PackedDate(c.year, 3, 31)), QString::fromUtf8(c.subject));
+}
+
 TEST(EgtBelegInit, AmountsAndShares)
 {
     EgtDir d;
@@ -82,6 +115,9 @@
         {200.00, 20.01, 30.00, 0.5, 125.01, 100.00, 10.01, 15.00},
         {100.01, 0.03, 0.01, 1.0 / 3, 33.35, 33.34, 0.01, 0.00},
         {0, 0, 0, 1.0, 0, 0, 0, 0},
+        {200.00, 20.00, 30.00, 2.0, 500.00, 400.00, 40.00, 60.00},
+        {200.00, 20.00, 30.00, 0.0, 0, 0, 0, 0},
+        {-200.00, -20.00, -30.00, 1.0, -250.00, -200.00, -20.00, -30.00},
     };
     for (const Case& c : cases) {
         unitValues(c.d12, c.d13, c.d14);
@@ -109,6 +145,9 @@
     // Taken after the fixture has stored the owner's address, so that any difference later comes
     // from the call alone.
     const auto before = d.files();
+    // The fixture leaves the address group at "EGT"; another one here makes the call set it.
+    ADR_F::AdrHead.Grp = "MTR";
+    RBX_F::RbHead.Gruppe = "MTR";
     QString subject;
     EGT_U::EgtBelegInit(1, 3, d.owner, March2007, "W0703003", subject, 1.0, 2);
     EXPECT_EQ(Rb.AdrIdx, d.owner);
@@ -128,17 +167,50 @@
     EXPECT_EQ(d.files(), before) << "nothing written to disk";
 }
 
+// Several receipts in a row, as in a debit run. The client handed in is not used, so the row with
+// client 2 finds the same owner.
+TEST(EgtBelegInit, OwnerByTheAddressNumber)
+{
+    EgtDir d;
+    ASSERT_NE(d.owner, d.other);
+    unitValues(200, 20, 30);
+    struct Case { int mdt, unit, owner; const char* code; const char* name; } cases[] = {
+        {1, 3, d.owner, "E001003", "Brenner Eva"},
+        {1, 4, d.other, "E001004", "Muster Erika"},
+        {2, 123, d.owner, "E001003", "Brenner Eva"},
+    };
+    for (const Case& c : cases) {
+        QString subject;
+        EGT_U::EgtBelegInit(c.mdt, c.unit, c.owner, March2007, "W0703003", subject, 1.0, 0);
+        EXPECT_EQ(Rb.AdrIdx, c.owner);
+        EXPECT_EQ(Rb.AdrCode.str().trimmed(), c.code);
+        EXPECT_EQ(Rb.Name.str().trimmed(), c.name);
+        EXPECT_EQ(Rb.WhgNr, c.unit);
+        EXPECT_EQ(ADR_F::Adr.Code.str().trimmed(), c.code) << "the owner stays in the address buffer";
+    }
+}
+
 TEST(EgtBelegInit, UnitWithoutOwnerIsItsOwnAddressee)
 {
     EgtDir d;
     unitValues(100, 0, 0);
-    QString subject;
-    // Owner 0 means none, although the fixture's address exists in the directory and must not be
-    // picked up. The unit number 12 is padded to three digits in the name.
-    EGT_U::EgtBelegInit(1, 12, 0, March2007, "W0703012", subject, 1.0, 0);
-    EXPECT_EQ(Rb.AdrIdx, 0);
-    EXPECT_EQ(Rb.AdrCode.str().trimmed(), "WHN");
-    EXPECT_EQ(Rb.Name.str().trimmed(), "Wohnung 012");
-    EXPECT_EQ(Rb.UmsCode.str().trimmed(), "WGS");
-    EXPECT_DOUBLE_EQ(Rb.Brutto, 100.0);
-}
+    const auto before = d.files();
+    // Owner 0 or less means none, although the fixture's addresses exist in the directory and must
+    // not be picked up. The unit number is padded to three digits in the name.
+    struct Case { int unit, address; const char* name; } cases[] = {
+        {12, 0, "Wohnung 012"},
+        {123, 0, "Wohnung 123"},
+        {3, -1, "Wohnung 003"},
+    };
+    for (const Case& c : cases) {
+        QString subject;
+        EGT_U::EgtBelegInit(1, c.unit, c.address, March2007, "W0703012", subject, 1.0, 0);
+        // What a negative number leaves in AdrIdx is not promised.
+        if (c.address == 0) EXPECT_EQ(Rb.AdrIdx, 0) << c.name;
+        EXPECT_EQ(Rb.AdrCode.str().trimmed(), "WHN") << c.name;
+        EXPECT_EQ(Rb.Name.str().trimmed(), c.name);
+        EXPECT_EQ(Rb.UmsCode.str().trimmed(), "WGS") << c.name;
+        EXPECT_DOUBLE_EQ(Rb.Brutto, 100.0) << c.name;
+    }
+    EXPECT_EQ(d.files(), before) << "nothing written to disk";
+}
